The soak test never checks that files which must stay out of the queue actually do. The day sets a temporary directory for the Watchers, yet a move of a file in it passes unnoticed, and nobody uses the exclude list during the day at all. On most drives, let the user exclude one program's files before the Watcher starts and take that back later in the day. The test should fail if a kept-out file is found queued or is moved, or if no file of that program reaches the queue after the exclusion ends. The programs should keep their seeds.

The soak test runs two Watchers against a day of file activity and collects violations. Its opening comment promises several things: content survives, the MFT zone stays clear, no file command begins on a busy disk, and every queued file is accounted for. All of these concern the data on the volume, the moves, or files that are in the queue. None of them says that a file which must not be in the queue stays out of it, and that is the other half of what the exclude list is for.

The gap is plain in NoteMove. When the handle still leads to a file, the function builds the full path and stores the time in drive.movedAt, whatever the path is. Suppose a Watcher moves C:\TEMP\p0-f2.dat at 5000000 ms while the disk is idle, to a target outside the zone. Today that only counts the move and sets movedAt for the path to 5000000. RunDay sets the temp variable to C:\TEMP, so this move should count as a fault, and the test should say so.

The user's own exclusions are not exercised either. In RunDay each Watcher is constructed, gets its moveEnabled value, and that is the end of its configuration. I know from the Watcher's interface that AddExcludeName and RemoveExcludeName exist, that both upper-case the name in place, and that the owner hands in exclusions before StartThreads. A soak test is a good place for them, because the listener consults the list in the middle of real traffic.

So I give each drive at most one exclusion, covering the files of one program. ExcludeOneProgram draws a number from 0 to kProgramsPerDrive, and the top value means that nothing is excluded, so three draws in four produce an exclusion. The drives without one keep the plain case covered. The name is the start of the program's file names, for example p1-f, handed over in lower case as a user may type it. The function also expects the name to come back as P1-F, which pins the documented upper-casing.

The exclusion begins before the threads start, and I choose that deliberately. If it were added in the middle of the day, files of that program could already be queued, and I would have to decide whether each later sighting was an old entry or a new one. The worker may also meet a record again after a failed attempt, so a sample cannot tell the two apart reliably. With the exclusion in place from the beginning, the rule is simple: until it is taken back, no sighting and no move of such a file is legitimate.

Taking it back is the other half of the feature. The time is drawn between 6 and 18 hours, that is between 21600000 and 64800000 ms, and the sampling loop acts on it at the first round at or after that time. TakeBackExclusion first checks what has been seen so far, then clears exclusionStands, and only then calls RemoveExcludeName. The order matters, because the removal goes through a lock and another simulated thread may run inside it. If the flag were cleared afterwards, a file queued quite properly in that window could be reported as a fault.

Deciding whether a path is kept out is done by two small helpers in the test. I could call Watcher::IsExcluded, but then a mistake in that function would hide itself, since the test would repeat the same wrong answer. Upper-casing the path and searching for the name is short enough to write out. The temporary directory is matched as the prefix C:\TEMP\ and applies all day, while the user's name counts only while exclusionStands is true.

Take the exclusion P1-F on drive C. The path C:\p1-f3.dat becomes C:\P1-F3.DAT, which contains the name, so a move of it at 7200000 ms now adds a violation with the path and the time, where today it would only be counted and set movedAt. After the exclusion has been taken back, the same move is accepted again. The path D:\p11-f3.dat becomes D:\P11-F3.DAT, which does not contain P1-F, so the similar names of programs 1 and 11 do not collide.

Moves alone are not enough, because a kept-out file might sit in the queue and be handed back without ever being touched. CheckKeptOut therefore walks drive.seen, which the samples fill with queued paths, and reports every kept-out path it finds. It runs when the exclusion is taken back and once more at the end. I prefer this to a test inside the sampling itself, because sampling runs every round of the day and should stay cheap, while two walks of the table cost very little.

The two kinds of evidence complement each other. A file that is queued and worked on between two samples may be missed by the samples, but its move passes through NoteMove. A file that arrives after the last sample is in neither place, so StopAndCheckHandBack also looks through handedBack for kept-out paths that were never sampled. Those that were sampled are left to CheckKeptOut, so one file is not reported twice there.

An exclude list that never lets go would satisfy all of these checks, so the release needs a check of its own. Once an exclusion has been taken back, at least one file of that program must appear in drive.seen or drive.movedAt by the end of the day. A normal day leaves at least about 6 hours for this, during which the program probably makes several dozen changes. A day in which none of them is sampled or moved is therefore not a realistic outcome for a working Watcher.

If the day is broken off early because of too many violations, the exclusion may still stand when the Watchers stop. That needs no special handling: exclusionStands is still true, so the final check covers the user's name as well as the temporary directory. On a drive without an exclusion, excluded stays empty. IsOfExcludedProgram tests for that first, because searching for an empty string would otherwise match every path.

The random draws need some care. day.random decides moveEnabled and then the seeds of the programs, so an extra draw from it would give every program different work for the same seed. I let the exclusion use its own generator, seeded from the day's seed and the drive's first program id, which is 0 for C and 10 for D. For seed 1 those generators start from 6131 and 6141. The program seeds stay as they are, although the queues naturally differ where files are excluded.

The existing checks remain as they are. A file that is never queued because it is excluded probably never enters the check for lost files, and once its exclusion has ended it is judged by the same rules as any other file. The volume checks apply to excluded files as before, so their content is still verified all day. The comment at the top has to name the new guarantee, since it is the file's statement of what the day proves.

@@ -1,7 +1,10 @@
 // A simulated day on two drives of one physical disk: programs create, grow, shrink and
 // delete files while both Watchers run, and the disk turns busy and idle in spells. After
 // the day every file holds what its program wrote, no cluster belongs to two files, the
-// MFT zone holds no file data, no file command began while the disk was busy, and every
+// MFT zone holds no file data, no file command began while the disk was busy, no file that
+// must stay out of the queue was found in it or moved (those of the temporary directory and,
+// on most drives, those of one program, which the user excludes until some time in the
+// day; after that they must be let in again), and every
 // file that was queued was worked on, dropped by one of the worker's rules, or handed
 // back at exit.
 //
@@ -67,6 +70,13 @@
   uint64_t writerTurns = ~uint64_t{0};
   const uint64_t* listenerTurns = nullptr;
   const uint64_t* workerTurns = nullptr;
+  // What the user excludes on this drive: the start of one program's file names, in upper
+  // case; empty on a drive without an exclusion. It stands from before the Watcher starts
+  // until the first sample at or after `takeBackMs`.
+  std::string excluded;
+  uint64_t takeBackMs = 0;
+  bool exclusionStands = false;
+  bool takenBack = false;
   // When each file was last moved.
   std::map<std::string, uint64_t> movedAt;
   int moves = 0;
@@ -101,6 +111,26 @@
 int64_t Length(sim::SimVolume& volume, const std::string& path) {
   const std::vector<sim::Extent> extents = volume.Extents(path);
   return extents.empty() ? 0 : extents.back().vcn + extents.back().length;
+}
+
+// In upper case, as the exclude list compares paths (ASCII letters only).
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether `path` (with its drive) is a file of the program the user excluded, be it that
+// the exclusion still stands or not.
+bool IsOfExcludedProgram(const Drive& drive, const std::string& path) {
+  return !drive.excluded.empty() && UpperCase(path).find(drive.excluded) != std::string::npos;
+}
+
+// Whether `path` must stay out of the queue at this moment. Worked out here and not asked
+// of the Watcher, so that a mistake in its own comparison shows.
+bool IsKeptOut(const Drive& drive, const std::string& path) {
+  if (UpperCase(path).starts_with("C:\\TEMP\\")) return true;
+  return drive.exclusionStands && IsOfExcludedProgram(drive, path);
 }
 
 // Checks a move as it is issued and notes when its file moved.
@@ -114,8 +144,14 @@
       move->StartingLcn + static_cast<int64_t>(move->ClusterCount) > drive.zoneStart)
     day.violations.push_back(Format("a move into the MFT zone at LCN %I64d", move->StartingLcn));
   auto file = Machine().kernel().LookupAs<sim::FileObject>(move->FileHandle);
-  if (file && file->file())
-    drive.movedAt[std::string(1, drive.volume->letter()) + ":\\" + file->file()->path] = now;
+  if (file && file->file()) {
+    const std::string path =
+        std::string(1, drive.volume->letter()) + ":\\" + file->file()->path;
+    if (IsKeptOut(drive, path))
+      day.violations.push_back(
+          Format("a move of %s at %I64u ms, though it is kept out of the queue", path, now));
+    drive.movedAt[path] = now;
+  }
 }
 
 void WatchMoves(Day& day, Drive& drive) {
@@ -256,6 +292,48 @@
       });
 }
 
+// Before the Watcher starts, the user excludes the files of one of the drive's programs, or
+// of none. The draws come from a generator of their own, so the programs of a seed get the
+// same seeds with and without exclusions.
+void ExcludeOneProgram(Drive& drive, int firstId, uint64_t seed) {
+  std::mt19937_64 user(seed * 6131 + static_cast<uint64_t>(firstId));
+  const int program = static_cast<int>(Uniform(user, 0, kProgramsPerDrive));
+  if (program == kProgramsPerDrive) return;
+  // Late enough to have kept files out, early enough to see them let in again.
+  drive.takeBackMs = Uniform(user, kDayMs / 4, kDayMs / 4 * 3);
+  std::string name = "p" + std::to_string(firstId + program) + "-f";
+  drive.excluded = UpperCase(name);
+  drive.exclusionStands = true;
+  drive.watcher->AddExcludeName(name);
+  EXPECT_EQ(name, drive.excluded);  // upper-cased in place
+}
+
+// Checks that no sample so far found a file in the queue that must stay out of it.
+void CheckKeptOut(Day& day, const Drive& drive) {
+  for (const auto& [path, seen] : drive.seen)
+    if (IsKeptOut(drive, path))
+      day.violations.push_back(Format("%s was found queued by %I64u ms, though it is kept out",
+                                      path, NowMs()));
+}
+
+// The user takes the exclusion back: from now on the program's files may be queued.
+void TakeBackExclusion(Day& day, Drive& drive) {
+  CheckKeptOut(day, drive);
+  // Noted before the call: the listener may queue one of the files as soon as the name is
+  // off the list, which can be before the call returns.
+  drive.exclusionStands = false;
+  drive.takenBack = true;
+  std::string name = drive.excluded;
+  drive.watcher->RemoveExcludeName(name);
+}
+
+// Whether any file of the program the user excluded was found queued or was moved.
+bool WasLetIn(const Drive& drive) {
+  auto ofProgram = [&drive](const auto& entry) { return IsOfExcludedProgram(drive, entry.first); };
+  return std::any_of(drive.seen.begin(), drive.seen.end(), ofProgram) ||
+         std::any_of(drive.movedAt.begin(), drive.movedAt.end(), ofProgram);
+}
+
 // Stops one Watcher the way the main window does at exit and checks that everything still
 // queued comes back. The programs have ended and the disk is busy, so nothing is handed
 // in or worked on any more: what the two stages hold now is what must come back.
@@ -269,6 +347,15 @@
   watcher.GetFileListAndExit(out);
   std::set<std::string> handedBack;
   for (const FileRecord& record : out) handedBack.insert(record.path);
+  CheckKeptOut(day, drive);
+  // What came in after the last sample is met only here.
+  for (const std::string& path : handedBack)
+    if (!drive.seen.count(path) && IsKeptOut(drive, path))
+      day.violations.push_back(Format("%s was handed back, though it is kept out", path));
+  // An exclusion taken back must have ended: the program went on changing its files.
+  if (drive.takenBack && !WasLetIn(drive))
+    day.violations.push_back(Format("no file of %s was queued on %s after its exclusion ended",
+                                    drive.excluded, watcher.drivePath));
   std::set<std::string> expected;
   for (const auto& [key, path] : queued) expected.insert(path);
   if (handedBack != expected)
@@ -320,6 +407,7 @@
     WatchMoves(day, drive);
     drive.watcher = std::make_unique<Watcher>(std::string(1, layouts[i].letter), kDiskName);
     drive.watcher->moveEnabled = Uniform(day.random, 0, 3) == 0 ? 0 : 1;
+    ExcludeOneProgram(drive, i * 10, seed);  // the drive's programs count from i * 10
   }
   for (Drive& drive : day.drives) {
     drive.watcher->StartThreads();
@@ -342,6 +430,8 @@
   while (NowMs() < kDayMs) {
     os::Sleep(kSampleMs);
     for (Drive& drive : day.drives) Sample(drive);
+    for (Drive& drive : day.drives)
+      if (drive.exclusionStands && NowMs() >= drive.takeBackMs) TakeBackExclusion(day, drive);
     if (NowMs() >= nextToggle) {
       if (day.idle) {
         day.idle = false;
